Sharpen the Files panel tests. Where a content case expects no text, today's check passes whatever the preview shows, so a leftover text or hex dump would go unnoticed. Melodies are only counted, not compared by pitch and time. A comment says a replacement must have exactly the size in the fullflash, although a shorter one is accepted just above it, and a replacement of exactly that size is untested. The long tests for the tree, the content and the replacement also mix several behaviours, so one failure obscures others. Separate these, keep the existing expectations, and cover redo and returning to a file in pieces.

The weakest line is in the loop of ContentIsShownByWhatItIs. It compares Text().substr(0, cases[i].text.size()) with cases[i].text. Taking a prefix is right for long texts and dumps, where the table gives only the beginning. When the expected text is empty, however, the prefix has length 0, and a prefix of length 0 equals the empty string whatever Text() returns.

The MIDI row shows the effect. Its expected text is "". Suppose the preview still held a dump beginning "000000  4D 54" from some other file. Under the present line, substr(0, 0) gives "", the comparison is "" against "", and the test passes. The GIF row, the JPEG row and both melody rows have the same hole. FilePreview promises that Shown() is empty while something other than a text or a dump is shown, so the test can ask for that.

I keep one expression for both kinds of row: the length is npos when the expected text is empty, and the expected size otherwise. The MIDI row with a leftover dump then compares the whole dump with "" and fails. The row {std::string(0x8001, 'a'), ...} still compares only "aaaa", so a failure there does not print thousands of characters. Comparing complete texts everywhere would force me to write out whole hex dumps in the table, which gains little.

Leftovers are a matter of order, too. The loop walks down the list once, so each file is reached from one neighbour only. I put the body into a lambda and walk down and then up again, which gives most files a second predecessor. FilePreview also exposes Melody() and IsSound(), and a stale value there would probably let Play act on a file that has nothing to play. A column in the table says what can be heard in a file. It defaults to nothing, so only the two melodies and the MIDI file have to state it.

The MIDI file in the table has a track that holds only its end marker, so there is no tone in it. Expecting an empty Melody() together with a true IsSound() is therefore safe for that row, however the preview treats MIDI internally.

The melody check is thin as well. It asserts that the roll has 3 notes, and the first beep is 440 Hz for 500 ms. A roll that drew the three notes at wrong times or pitches would pass. PianoRoll::Note has begin, end and frequency, and its comment says that a rest is a gap, so I can state the whole drawing. A small helper in the fixture writes the notes as frequency:begin-end, which keeps the expectation on one line and makes a failure readable.

For the records 440 for 500, 0xFFFE for 100, 880 for 250, 440 for 500 and the closing 0xFFFC for 0, the old check sees only the count 3. The new one expects "440:0-500 880:600-850 440:850-1350 " and a length of 1350. This agrees with the fact line "Mono, 1.4 s" that the table already has. The text "440:500 880:250 " has no rest, so it gives "440:0-500 880:500-750 " and a length of 750, which matches "Mono, 0.8 s".

The replacement test contradicts itself. It replaces shopping.txt with the four bytes of "Tea.", expects success and a size of 4, and then a comment claims that the replacement must have exactly the size in the fullflash. The refusal that follows is for 39 bytes against 38, so the real rule is that a replacement must not be longer. I correct the comment and test the boundary from both sides: 38 bytes are accepted, the column shows 38 and the text is the new one, while 39 bytes are still refused with the same message as today.

The same test says that a replacement is one step, but it only undoes it. I keep the bytes after the replacement, redo through the document, and expect exactly those bytes again before undoing once more. I check only the bytes after the redo, because when the panel refreshes itself after a direct call to the document is a separate question. The final undo goes through the menu command, as the existing one does.

The tree test covers narrowing, saving, deleted files, a changed byte and opening another dump in one run. I cut it where its state can be rebuilt cheaply. The part about deleted files needs only ShowDel and the saved path. The part about the chosen folder needs ShowDel as well, because its expected 4 rows include the deleted file. The expectations themselves stay as they are, and only their setup is repeated.

Between these parts there is room for two cases that the long run never isolates. One chooses Pictures and then Texts, and checks that the listed paths lie below the folder and that the folder's own row is left out. The row counts are 2 for Pictures and 3 for Texts, the latter because deleted files are not shown there. The other selects the two picture rows and saves them, and checks that shopping.txt is not written along with them.

For pieces, the present test ends on a file whose pieces are hidden. The piece list promises to choose the first piece whenever it is given pieces, so coming back to row 2 must show the list again, with index 0 chosen and the row's own offset copied. Without this check, the second piece, chosen earlier in the same test, could survive the round trip unnoticed.

The preview has one more boundary that the table leaves open. It contains a text of 0x8001 bytes, which is cut, but none of exactly FilePreview::mostText. I give that case a volume of its own, because a second text of this length would probably not fit into the unit that holds all the table's files. It expects the plain fact "ASCII" without a count, and a shown text of the full length.

I considered turning the table into a parameterised test with one window per row. That would name each case nicely, but it would lose the walk from one content to the next within a single preview, which is exactly where leftovers appear. Keeping the table and separating only the pictures and the melodies preserves the walk. The price is a few more main windows per run, which I find acceptable for failures that point to one behaviour.

@@ -51,6 +51,10 @@
           static_cast<char>(duration >> 8)};
 }
 
+// Three notes, with a rest of 100 ms after the first one, and the record that ends them.
+const std::string melody =
+    Note(440, 500) + Note(0xFFFE, 100) + Note(880, 250) + Note(440, 500) + Note(0xFFFC, 0);
+
 // The Files panel of the demonstration: Pictures (rows 1 .. 3), Melodies, Texts (6 .. 9), settings.ini.
 class FilesDesk : public Desk {
  protected:
@@ -60,6 +64,14 @@
   [[nodiscard]] FilePreview& Preview() { return Panel().Preview(); }
   [[nodiscard]] std::string Facts() { return Utf8(Preview().Facts()); }
   [[nodiscard]] std::string Text() { return Utf8(Preview().Shown()); }
+  // The notes in the piano roll, each as "frequency:begin-end " in Hz and ms.
+  [[nodiscard]] std::string DrawnNotes() {
+    std::string all;
+    for (const auto& note : Preview().Roll().Notes())
+      all += std::to_string(note.frequency) + ":" + std::to_string(note.begin) + "-" +
+             std::to_string(note.end) + " ";
+    return all;
+  }
   // Searches from the top for a row with the name and fails the test when none is found.
   void Select(const std::string& name) { ASSERT_TRUE(List().Find(name, SearchFrom::Top, 1)) << name; }
 
@@ -105,6 +117,40 @@
   List().Filter("");
   Panel().Folders().Choose({});
   EXPECT_EQ(List().RowCount(), 11u);
+}
+
+TEST_F(FilesDesk, FoldersListOnlyWhatIsBelowThem) {
+  const struct {
+    std::uint32_t folder;
+    std::size_t rows;
+    std::string path;
+  } cases[] = {{1, 2, "FFS/Pictures/"}, {6, 3, "FFS/Texts/"}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.path);
+    // The folder has a row in the whole list, but none in its own.
+    EXPECT_EQ(Cell(each.folder, 1), each.path);
+    Panel().Folders().Choose({.folder = each.folder});
+    ASSERT_EQ(List().RowCount(), each.rows);
+    for (std::size_t row = 0; row < each.rows; ++row) {
+      const std::string path = Cell(row, 1);
+      EXPECT_TRUE(path.starts_with(each.path) && path != each.path) << path;
+    }
+    Panel().Folders().Choose({});
+    EXPECT_EQ(List().RowCount(), 11u);
+  }
+}
+
+TEST_F(FilesDesk, SelectedFilesAreSavedWithoutTheOthers) {
+  const auto saved = folder / "FILES" / "FFS";
+  List().SelectRows({2, 3});
+  EXPECT_EQ(Said(Id::SaveFiles), "iFiles saved: 2" + At(folder / "FILES"));
+  EXPECT_TRUE(FileExist(saved / "Pictures" / "globe.bmp"));
+  EXPECT_TRUE(FileExist(saved / "Pictures" / "battery.bmp"));
+  EXPECT_FALSE(FileExist(saved / "Texts" / "shopping.txt"));
+}
+
+TEST_F(FilesDesk, DeletedFilesAreSavedUnderNamesOfTheirOwn) {
+  const auto saved = folder / "FILES" / "FFS";
   // Showing deleted files adds row 12, an older shopping.txt, which is saved as "shopping (2).txt"
   // without writing shopping.txt.
   main->Run(Id::ShowDel);
@@ -119,7 +165,10 @@
   // Row 6 is the Texts folder; selecting it saves the files in that folder.
   List().SelectRows({6});
   EXPECT_EQ(Said(Id::SaveFiles), "iFiles saved: 3" + At(folder / "FILES"));  // without the deleted one
-
+}
+
+TEST_F(FilesDesk, ChosenFolderStaysUntilAnotherDumpIsOpened) {
+  main->Run(Id::ShowDel);  // the folder lists its deleted file too
   Panel().Folders().Choose({.folder = 6});
   Open().Write(0, Bytes(std::array<std::uint8_t, 1>{1}));  // the tree stays as it is
   EXPECT_EQ(Panel().Folders().Chosen(), FolderPlace{.folder = 6});
@@ -144,6 +193,11 @@
   List().Select(3);
   EXPECT_FALSE(pieces.IsShown());
   EXPECT_EQ(Copied(Id::CopyOffset), Cell(3, 6));
+  // Back on the file in two pieces they are listed again, and the first one is chosen, not the second.
+  List().Select(2);
+  EXPECT_TRUE(pieces.IsShown());
+  EXPECT_EQ(pieces.Chosen(), 0u);
+  EXPECT_EQ(Copied(Id::CopyOffset), Cell(2, 6));
 }
 
 TEST_F(FilesDesk, ContentIsShownByWhatItIs) {
@@ -153,10 +207,10 @@
   std::string vast = gif;
   // The four bytes after the six-byte signature are set to FF; such a GIF is shown as Hex.
   vast.replace(6, 4, "\xFF\xFF\xFF\xFF");
-  const std::string melody =
-      Note(440, 500) + Note(0xFFFE, 100) + Note(880, 250) + Note(440, 500) + Note(0xFFFC, 0);
+  enum class Heard { Nothing, Melody, Sound };
   const struct {
-    std::string bytes, facts, text;
+    std::string bytes, facts, text;  // the beginning of the text; empty: there is none
+    Heard heard = Heard::Nothing;
   } cases[] = {
       {gif, "GIF, 1 x 1", ""},
       {Jpeg(1), "JPEG, 8 x 8", ""},
@@ -165,9 +219,9 @@
       {vast, "Hex", "000000  47 49 46 38"},
       {"\x89PNG\r\n\x1A\n\0\0"s, "Hex", "000000  89 50"},
       {"BM", "ASCII", "BM"},
-      {melody, "Mono, 1.4 s", ""},
-      {"440:500 880:250 ", "Mono, 0.8 s", ""},
-      {"MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\4\0\xFF\x2F\0"s, "MIDI", ""},
+      {melody, "Mono, 1.4 s", "", Heard::Melody},
+      {"440:500 880:250 ", "Mono, 0.8 s", "", Heard::Melody},
+      {"MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\4\0\xFF\x2F\0"s, "MIDI", "", Heard::Sound},
       {"\xCF\xF0\xE8", "Windows-1251", "\u041F\u0440\u0438"},
       {std::string(0x8001, 'a'), "ASCII, 32768 / 32769", "aaaa"},
       {std::string(0x2001, '\0'), "Hex, 8192 / 8193", "000000  00 00"},
@@ -178,12 +232,37 @@
   OpenVolume(contents);
   // Case i is in row i + 1; a long text shows 32768 of its 32769 bytes and a long binary 8192 of
   // 8193, as the facts read.
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+  const auto check = [&](std::size_t i) {
+    const auto& each = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
     List().Select(i + 1);
-    EXPECT_EQ(Facts(), cases[i].facts) << i;
-    EXPECT_EQ(Text().substr(0, cases[i].text.size()), cases[i].text) << i;
-  }
-  List().Select(1);
+    EXPECT_EQ(Facts(), each.facts);
+    // Where no text is expected, the whole of it is compared, so that nothing may be left of another file.
+    const std::size_t compared = each.text.empty() ? std::string::npos : each.text.size();
+    EXPECT_EQ(Text().substr(0, compared), each.text);
+    EXPECT_EQ(Preview().Melody().empty(), each.heard != Heard::Melody);
+    EXPECT_EQ(Preview().IsSound(), each.heard == Heard::Sound);
+  };
+  // Down the list and up again, so that the files are also reached from the one below.
+  for (std::size_t i = 0; i < std::size(cases); ++i) check(i);
+  for (std::size_t i = std::size(cases); i-- > 0;) check(i);
+}
+
+TEST_F(FilesDesk, TextOfTheGreatestLengthIsShownWhole) {
+  // In a volume of its own: beside the other long files it would not fit into the unit.
+  OpenVolume({std::string(FilePreview::mostText, 'a')});
+  List().Select(1);
+  EXPECT_EQ(Facts(), "ASCII");
+  EXPECT_EQ(Text().size(), FilePreview::mostText);
+}
+
+TEST_F(FilesDesk, PicturesAreDecoded) {
+  Bitmap bitmap(3, 2);
+  bitmap.pixels[1] = 0x123456;
+  const auto png = PngFile(bitmap);
+  OpenVolume({gif, Jpeg(1), std::string(png.begin(), png.end())});
+  List().Select(1);
+  EXPECT_TRUE(Preview().Picture().IsShown());
   // The decoded pixels: red for the GIF, 0x808080 for each of the JPEG's 64 pixels, and the PNG's
   // own pixels.
   EXPECT_EQ(Preview().Picture().GetBitmap()->pixels, std::vector<Colour>{0xFF0000});
@@ -191,8 +270,20 @@
   EXPECT_EQ(Preview().Picture().GetBitmap()->pixels, std::vector<Colour>(64, 0x808080));
   List().Select(3);
   EXPECT_EQ(Preview().Picture().GetBitmap()->pixels, bitmap.pixels);
-  // Row 8 is the binary melody; Play beeps its first note at 440 Hz for 500 ms.
-  List().Select(8);
+}
+
+TEST_F(FilesDesk, MelodiesAreDrawnNoteByNote) {
+  OpenVolume({melody, "440:500 880:250 "});
+  // The melody in text form has no rest: the second note begins where the first one ends.
+  List().Select(2);
+  EXPECT_EQ(DrawnNotes(), "440:0-500 880:500-750 ");
+  EXPECT_EQ(Preview().Roll().Length(), 750);
+  // In the binary one the rest is a gap from 500 to 600 ms, and the last record adds nothing.
+  List().Select(1);
+  EXPECT_TRUE(Preview().Roll().IsShown());
+  EXPECT_EQ(DrawnNotes(), "440:0-500 880:600-850 440:850-1350 ");
+  EXPECT_EQ(Preview().Roll().Length(), 1350);
+  // Play beeps its first note at 440 Hz for 500 ms.
   main->Run(Id::Play);
   EXPECT_EQ(script.beeps.front(), "440 Hz 500 ms");
   EXPECT_EQ(Preview().Roll().Notes().size(), 3u);
@@ -209,11 +300,30 @@
   EXPECT_EQ(PathText(script.offered.filename()), "shopping.txt");
   EXPECT_EQ(Cell(7, 2), "     4");
   EXPECT_EQ(Text(), "Tea.");
+  const auto after = AllBytes();
   main->Run(Id::Undo);
   EXPECT_EQ(AllBytes(), before);
   EXPECT_EQ(Cell(7, 2), "    38");
-  // The replacement must have exactly the size in the fullflash: 39 bytes against 38 is refused,
-  // and nothing changes.
+  // One Redo brings the whole replacement back, and one Undo takes it away again.
+  EXPECT_TRUE(Open().Redo().has_value());
+  EXPECT_EQ(AllBytes(), after);
+  main->Run(Id::Undo);
+  EXPECT_EQ(AllBytes(), before);
+}
+
+TEST_F(FilesDesk, ReplacementsMustNotBeLongerThanTheFile) {
+  Select("shopping.txt");
+  EXPECT_TRUE(Panel().Commands()->CanRun(Id::ReplaceFile));
+  const auto before = AllBytes();
+  // As many bytes as the file has in the fullflash still fit.
+  const std::string full(38, 'x');
+  script.file = folder.Write("full.txt", AsBytes(full));
+  EXPECT_EQ(SaidAtLast(Id::ReplaceFile), "iThe file was replaced by" + At(*script.file));
+  EXPECT_EQ(Cell(7, 2), "    38");
+  EXPECT_EQ(Text(), full);
+  main->Run(Id::Undo);
+  EXPECT_EQ(AllBytes(), before);
+  // One byte more is refused, 39 against 38, and nothing changes.
   script.file = folder.Write("long.txt", AsBytes(std::string(39, 'x')));
   EXPECT_EQ(SaidAtLast(Id::ReplaceFile),
             "!Error ! Wrong size of file \"long.txt\" !\nSize of the file: 39\nSize in the fullflash: 38 "
